The paced board tests are weaker than the timing they are meant to pin. Where a test drains several replies, it looks at the last due time alone or throws the times away, so a misplaced reply in the middle goes unnoticed. Please have the paced tests that drain replies check each reply's byte, rate and due time. Please also cover situations that have no test today: an unplug while a run of replies is in flight, a frame that pauses briefly, a frame that is abandoned, and bytes sent at the wrong rate.

The paced tests exist to show that every byte takes its line time, but several of them observe very little of that. In `LongRunsKeepExactByteTimes` the drain loop adds up `chunk.bytes.size()` and overwrites `lastDue` on each pass, so only a count and one final time survive. The end of `WaitsForTheByteThatCompletesAFrameNotForEveryByte` does the same, except that it keeps the bytes. The delivery test drains its chunks in two loops with empty bodies and looks at nothing.

A concrete input shows the gap. In the test that sends a sync at 0 ms, a load frame at 5.0 ms and another sync at 6.0 ms, the present lines compare the bytes 0x11, 0x01, 0x11 and then one time, 5.0 plus 12 byte times, which is 17.5 ms. If the load frame's answer were stamped 3 ms too early, the test would still pass. With the new lines the three expected times are 2 byte times, 5.0 plus 11 byte times and 5.0 plus 12 byte times, so the second reply fails on its own.

The long run is similar. A thousand 'V' bytes written at 0 ms should give answers due at 2, 3, 4 and so on up to 1001 byte times. Today only the count of 1000 and the last time are checked. The answer at index 499 should be due at 501 byte times, 521.875 ms, and nothing looks at it. After the change, every index has its own expected time and a failure names the index.

The cause is mostly convenience. Taking output needs a `TxChunk`, a loop and somewhere to keep the results, and each test writes that again, keeping only what it needs at that moment. I therefore put the mechanics on `PacedBoard`: `Write` passes a byte vector to `Receive`, at 9600 baud unless told otherwise, and `Take` returns the chunks themselves, with their rates and due times intact.

The comparison goes into `ExpectReplies`, which takes the chunks and a list of `Reply` values. It asserts the number of replies first, because indexing past a shorter list would be meaningless, and then checks byte, due time and rate for each one. It returns void, so gtest's fatal assertion is allowed there. `BackToBack` builds the list for requests written together at 0 ms: the first is complete after one byte time, so its answer is through after two.

I consider widening `TakeAll` instead, so that it returns times as well. It joins the bytes of all chunks into one vector, though, and that is the right form where only the bytes matter. Changing its result would force its remaining callers to unpack something they do not need. Leaving it alone and adding `Take` beside it is the smaller step, and `TakeAll` keeps its behaviour.

Exact comparison of times deserves a thought. The existing tests already use `EXPECT_DOUBLE_EQ` on the last answer of the long run, and `board.h` says that each byte's time is counted from the start of its run so that rounding does not add up. The middle answers are therefore subject to the same small error as the last, probably one or two units in the last place, which is inside gtest's tolerance of four. I keep the strict comparison, because a loose one would hide exactly the drift the test is about.

The unplug test covers one reply that gets out and one that does not. The more interesting situation is a run of replies partly through the line. With ten syncs written at 0 ms, the first arrives at about 1.04 ms and the answers are due at about 2.08, 3.13, 4.17, 5.21 and 6.25 ms, and so on. With `unplug-after-ms=3` the line goes at about 4.04 ms, so exactly two answers should be handed out.

I make that a small table with delays of 0, 1, 2, 3 and 5 ms, which give 0, 0, 1, 2 and 4 replies. The delays are chosen so that no unplug coincides with a due time. Whether a byte finishing at that very instant counts as through is a detail I do not want to fix by accident. The 0 ms case is still safe, since the first answer needs another whole byte time after the unplug.

Frames in the present test arrive whole, in one write. `BoardSettings` has `frameTimeoutMs`, 1000 by default, and its comment says that a frame left incomplete that long is dropped. Both sides of that rule need a test. For the short pause I send six of the load frame's ten bytes at 5.0 ms and the other four at 500.0 ms. The pause is under half a second, so the frame should complete and be answered at 500.0 plus five byte times.

For the abandoned frame I send the same six bytes and then nothing until 3000.0 ms, well past the limit however it is measured. A sync followed by a whole load frame must then get 0x11 and 0x01 at 3000.0 plus 2 and 12 byte times. If the stale bytes were still queued, the sync would be swallowed as the old frame's data and the replies would differ. I do not pin the exact moment of the drop, because the comment does not say precisely where the count starts.

The rate case rests on the line model's statement that the board drops bytes sent at a rate it does not listen on. A sync at 19200 and another at 4800 should produce no reply from a 9600 baud board. A following sync at 9600, written at 50.0 ms, should be answered at 50.0 plus two byte times. That last part matters, because a board that simply stopped working would also be silent after the first two.

The remaining rewrites should not lose a check. The late-caller test keeps its byte and due time and gains the rate. The delivery test keeps its `NextDeliveryMs` and `DeliveryEndsOutput` expectations, and the two empty loops become checks on three 'F' answers at 2, 3 and 4 byte times and one at 20.0 plus two byte times. The long run keeps its total, since `ExpectReplies` compares the count.

Two smaller things follow. The load frame is now needed in three tests, so it moves into `LoadFrame` together with the comment on its layout, and the sync and answer bytes get names. The overview comment near the top describes how board tests work, so it should mention `Write`, `Take` and `ExpectReplies`. I rely on the documented behaviour for the time-out and rate cases, and running the suite still has to confirm them.

@@ -27,8 +27,10 @@
 // areas may leave gaps, chip entries from the sample CHIPDEF.INI next to the sources, program
 // image checks, fault plans, the line model, option parsing, and the paced board's timing. Board
 // tests write bytes with Receive at a given time, move the board on with Process, and collect
-// replies with TakeOutput, so every expected time is built from LineTimeMs byte counts at 9600
-// baud. Flash save tests work in a TempDir and reread the image with Load to compare it byte for
+// replies with TakeOutput. On a PacedBoard, Write and Take do the first and the last of these, and
+// ExpectReplies compares the byte, rate and due time of each reply. Expected times are built from
+// LineTimeMs byte counts at 9600 baud.
+// Flash save tests work in a TempDir and reread the image with Load to compare it byte for
 // byte.
 std::string ChipDef() { return kvsim_harness::SourceDataDir() + "/CHIPDEF.INI"; }
 
@@ -388,10 +390,55 @@
   FaultPlan faults;
   EventLog log;
   Board board{settings, flash, faults, log};
+
+  // Puts bytes on the line at nowMs, at the board's own rate unless another is given.
+  void Write(const std::vector<uint8_t>& bytes, double nowMs, uint32_t lineBaud = 9600) {
+    board.Receive(bytes.data(), bytes.size(), lineBaud, nowMs);
+  }
+
+  // The chunks due by nowMs, in the order handed out, each with its rate and due time.
+  std::vector<TxChunk> Take(double nowMs) {
+    std::vector<TxChunk> chunks;
+    TxChunk chunk;
+    while (board.TakeOutput(nowMs, chunk)) chunks.push_back(chunk);
+    return chunks;
+  }
 };
 
 // About 1.0417 ms per byte, from LineTimeMs's 10 bits per byte at 9600 baud.
 double Byte9600(uint64_t count) { return LineTimeMs(9600, count); }
+
+// What the boot ROM is sent and answers: a sync gets kSyncAck, a load frame kLoadAck.
+constexpr uint8_t kSync = 0x18;
+constexpr uint8_t kSyncAck = 0x11;
+constexpr uint8_t kLoadAck = 0x01;
+
+// A load frame of 4 bytes: header (5 bytes), data, sum; 10 bytes in all.
+std::vector<uint8_t> LoadFrame() { return {0x00, 0x04, 0x00, 0x00, 0x04, 1, 2, 3, 4, 0x12}; }
+
+// One expected reply of a single byte, and when it is through the line.
+struct Reply {
+  uint8_t byte;
+  double dueMs;
+};
+
+// Compares every chunk taken from a 9600 baud board, not just the last one.
+void ExpectReplies(const std::vector<TxChunk>& chunks, const std::vector<Reply>& expected) {
+  ASSERT_EQ(chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chunks[i].bytes, std::vector<uint8_t>{expected[i].byte}) << "reply " << i;
+    EXPECT_DOUBLE_EQ(chunks[i].dueMs, expected[i].dueMs) << "reply " << i;
+    EXPECT_EQ(chunks[i].baud, 9600u) << "reply " << i;
+  }
+}
+
+// The answers to count one-byte requests written together at 0 ms: the first request has arrived
+// after 1 byte time, so its answer is through after 2, and the others follow without a pause.
+std::vector<Reply> BackToBack(uint8_t byte, size_t count) {
+  std::vector<Reply> replies;
+  for (size_t i = 0; i < count; ++i) replies.push_back({byte, Byte9600(i + 2)});
+  return replies;
+}
 
 // Everything the board hands out up to nowMs.
 std::vector<uint8_t> TakeAll(Board& board, double nowMs) {
@@ -434,44 +481,62 @@
 TEST(KvsimBoard, UnpluggedAfterMillisecondsHandsOutOnlyWhatIsThroughTheLine) {
   PacedBoard p(Dialect::kBoot);
   ASSERT_EQ(p.faults.Add("unplug-after-ms=3"), "");
-  const uint8_t sync[] = {0x18};
-  p.board.Receive(sync, 1, 9600, 0.0);
+  p.Write({kSync}, 0.0);
   p.board.Process(Byte9600(1));
   // The first sync arrives at about 1.04 ms, so the unplug falls at about 4.04 ms. Its answer is
   // due at about 2.08 ms and goes out before the unplug.
   const double unplugAt = Byte9600(1) + 3.0;
   // Written at about 2.5 ms, this sync arrives at about 3.54 ms, and its answer would be due at
   // about 4.58 ms, after the unplug.
-  p.board.Receive(sync, 1, 9600, unplugAt - Byte9600(1) - 0.5);  // answered after unplugAt
+  p.Write({kSync}, unplugAt - Byte9600(1) - 0.5);  // answered after unplugAt
   p.board.Process(unplugAt - 0.1);
   EXPECT_FALSE(p.board.Unplugged());
   // The unplug is the board's earliest pending event, ahead of the second answer's due time.
   EXPECT_DOUBLE_EQ(p.board.NextDueMs(), unplugAt);
   p.board.Process(unplugAt + 10.0);
   EXPECT_TRUE(p.board.Unplugged());
-  EXPECT_EQ(TakeAll(p.board, unplugAt + 10.0), std::vector<uint8_t>{0x11});
+  ExpectReplies(p.Take(unplugAt + 10.0), {{kSyncAck, Byte9600(2)}});
+}
+
+// Ten syncs keep the line busy in both directions for longer than any delay here, so the unplug
+// always falls into the run of answers: those through the line by then come out, the rest do not.
+TEST(KvsimBoard, UnplugCutsARunOfRepliesShort) {
+  struct Case {
+    const char* fault;
+    size_t replies;
+  };
+  // The delay counts from the first sync's arrival at about 1.04 ms. The answers are due at about
+  // 2.08, 3.13, 4.17, 5.21 and 6.25 ms, and so on; no unplug coincides with one of them.
+  const Case cases[] = {{"unplug-after-ms=0", 0},
+                        {"unplug-after-ms=1", 0},
+                        {"unplug-after-ms=2", 1},
+                        {"unplug-after-ms=3", 2},
+                        {"unplug-after-ms=5", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    PacedBoard p(Dialect::kBoot);
+    ASSERT_EQ(p.faults.Add(c.fault), "");
+    p.Write(std::vector<uint8_t>(10, kSync), 0.0);
+    p.board.Process(100.0);
+    EXPECT_TRUE(p.board.Unplugged());
+    ExpectReplies(p.Take(100.0), BackToBack(kSyncAck, c.replies));
+  }
 }
 
 TEST(KvsimBoard, RepliesAreTimedFromTheArrivalNotFromALateCaller) {
   PacedBoard p(Dialect::kBoot);
-  const uint8_t sync[] = {0x18};
-  p.board.Receive(sync, 1, 9600, 0.0);
+  p.Write({kSync}, 0.0);
   p.board.Process(50.0);  // woken 49 ms late
-  TxChunk chunk;
-  // A caller arriving late at 50 ms still gets the chunk stamped with its own earlier due time.
-  ASSERT_TRUE(p.board.TakeOutput(50.0, chunk));
-  EXPECT_EQ(chunk.bytes, std::vector<uint8_t>{0x11});
-  EXPECT_DOUBLE_EQ(chunk.dueMs, Byte9600(2));  // arrived after one byte time, answered in the next
+  // A caller arriving late at 50 ms still gets the chunk stamped with its own earlier due time:
+  // the sync arrived after one byte time and is answered in the next.
+  ExpectReplies(p.Take(50.0), {{kSyncAck, Byte9600(2)}});
 }
 
 TEST(KvsimBoard, WaitsForTheByteThatCompletesAFrameNotForEveryByte) {
   PacedBoard p(Dialect::kBoot);
-  const uint8_t sync[] = {0x18};
-  p.board.Receive(sync, 1, 9600, 0.0);
+  p.Write({kSync}, 0.0);
   p.board.Process(5.0);
-  // A load frame of 4 bytes: header (5 bytes), data, sum; 10 bytes written at once.
-  const uint8_t frame[] = {0x00, 0x04, 0x00, 0x00, 0x04, 1, 2, 3, 4, 0x12};
-  p.board.Receive(frame, sizeof frame, 9600, 5.0);
+  p.Write(LoadFrame(), 5.0);  // 10 bytes written at once
   p.board.Process(5.0);
   // The first byte says what frame it is, the fifth how long it is; then the whole frame.
   for (uint64_t bytes : {1, 5, 10}) {
@@ -481,51 +546,76 @@
     p.board.Process(p.board.NextDueMs());
   }
   // Bytes written while the line is still busy queue behind the ones before.
-  const uint8_t more[] = {0x18};
   // Written at 6.0 ms, while the frame occupies the line until 5 + 10 byte times (about 15.42 ms).
   // The byte therefore arrives at 5 + 11 byte times and is answered at 5 + 12.
-  p.board.Receive(more, 1, 9600, 6.0);
+  p.Write({kSync}, 6.0);
   p.board.Process(5.0 + Byte9600(11));
-  TxChunk chunk;
-  std::vector<uint8_t> sent;
-  double lastDue = 0;
-  while (p.board.TakeOutput(100.0, chunk)) {
-    sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
-    lastDue = chunk.dueMs;
-  }
   // The replies come out in arrival order: the first sync, the load frame, then the second sync.
-  EXPECT_EQ(sent, (std::vector<uint8_t>{0x11, 0x01, 0x11}));
-  EXPECT_DOUBLE_EQ(lastDue, 5.0 + Byte9600(12));
+  ExpectReplies(p.Take(100.0), {{kSyncAck, Byte9600(2)},
+                                {kLoadAck, 5.0 + Byte9600(11)},
+                                {kSyncAck, 5.0 + Byte9600(12)}});
+}
+
+TEST(KvsimBoard, AFrameSurvivesAPauseShorterThanItsTimeout) {
+  PacedBoard p(Dialect::kBoot);
+  ASSERT_EQ(p.settings.frameTimeoutMs, 1000u);
+  const std::vector<uint8_t> frame = LoadFrame();
+  const std::vector<uint8_t> head(frame.begin(), frame.begin() + 6);
+  const std::vector<uint8_t> tail(frame.begin() + 6, frame.end());
+  p.Write({kSync}, 0.0);
+  p.Write(head, 5.0);
+  p.board.Process(500.0);
+  // Only the sync is answered while the frame's last 4 bytes are missing.
+  ExpectReplies(p.Take(500.0), {{kSyncAck, Byte9600(2)}});
+  p.Write(tail, 500.0);
+  p.board.Process(600.0);
+  ExpectReplies(p.Take(600.0), {{kLoadAck, 500.0 + Byte9600(5)}});
+}
+
+TEST(KvsimBoard, AnAbandonedFrameDoesNotSwallowTheNextOne) {
+  PacedBoard p(Dialect::kBoot);
+  ASSERT_EQ(p.settings.frameTimeoutMs, 1000u);
+  const std::vector<uint8_t> frame = LoadFrame();
+  p.Write({kSync}, 0.0);
+  p.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 6), 5.0);
+  p.board.Process(3000.0);
+  ExpectReplies(p.Take(3000.0), {{kSyncAck, Byte9600(2)}});
+  // Were the 6 old bytes still queued, this sync would be taken for the old frame's data.
+  p.Write({kSync}, 3000.0);
+  p.Write(frame, 3000.0);
+  p.board.Process(3100.0);
+  ExpectReplies(p.Take(3100.0), {{kSyncAck, 3000.0 + Byte9600(2)}, {kLoadAck, 3000.0 + Byte9600(12)}});
+}
+
+TEST(KvsimBoard, BytesAtAnotherRateAreLostWithoutATrace) {
+  PacedBoard p(Dialect::kBoot);
+  p.Write({kSync}, 0.0, 19200);
+  p.Write({kSync}, 10.0, 4800);
+  p.board.Process(50.0);
+  EXPECT_TRUE(p.Take(50.0).empty());
+  // The board is still listening: a sync at its own rate is answered on time.
+  p.Write({kSync}, 50.0);
+  p.board.Process(100.0);
+  ExpectReplies(p.Take(100.0), {{kSyncAck, 50.0 + Byte9600(2)}});
 }
 
 TEST(KvsimBoard, LongRunsKeepExactByteTimes) {
   PacedBoard p(Dialect::kKv41);
   // 1000 'V' written at once: every 'F' answer follows the 'V' before it, back to back.
-  const std::vector<uint8_t> v(1000, 'V');
-  p.board.Receive(v.data(), v.size(), 9600, 0.0);
+  p.Write(std::vector<uint8_t>(1000, 'V'), 0.0);
   // Processing at 1000 byte times settles every answer, including the last one, which falls due
   // one byte time later.
   p.board.Process(Byte9600(1000));
-  TxChunk chunk;
-  size_t count = 0;
-  double lastDue = 0;
-  while (p.board.TakeOutput(1e9, chunk)) {
-    count += chunk.bytes.size();
-    lastDue = chunk.dueMs;
-  }
-  EXPECT_EQ(count, 1000u);
-  // EXPECT_DOUBLE_EQ allows only a few units in the last place. The last due time must equal
-  // LineTimeMs(9600, 1001) itself, not a sum of a thousand rounded byte times.
-  EXPECT_DOUBLE_EQ(lastDue, Byte9600(1001));
+  // EXPECT_DOUBLE_EQ allows only a few units in the last place. Each due time, up to the last at
+  // LineTimeMs(9600, 1001), must equal its own byte count's time, not a sum of rounded byte times.
+  ExpectReplies(p.Take(1e9), BackToBack('F', 1000));
 }
 
 TEST(KvsimBoard, DeliveryGroupsBackToBackBytesAndEndsAtAPause) {
   PacedBoard p(Dialect::kKv41);
-  const uint8_t three[] = {'V', 'V', 'V'};
-  p.board.Receive(three, 3, 9600, 0.0);
+  p.Write({'V', 'V', 'V'}, 0.0);
   p.board.Process(Byte9600(3));
-  const uint8_t late[] = {'V'};
-  p.board.Receive(late, 1, 9600, 20.0);  // after a pause
+  p.Write({'V'}, 20.0);  // after a pause
   p.board.Process(20.0 + Byte9600(1));
   // The 'F' answers are due at 2, 3 and 4 byte times, and the late one at 20 ms + 2.
   struct Case {
@@ -538,14 +628,11 @@
     EXPECT_DOUBLE_EQ(p.board.NextDeliveryMs(c.granuleMs), c.expected) << c.granuleMs;
     EXPECT_FALSE(p.board.DeliveryEndsOutput(c.granuleMs)) << "the late answer is still to come";
   }
-  TxChunk chunk;
-  while (p.board.TakeOutput(Byte9600(4), chunk)) {
-  }
+  ExpectReplies(p.Take(Byte9600(4)), BackToBack('F', 3));
   // With the first three taken, only the late answer is left. Delivering it ends the output.
   EXPECT_DOUBLE_EQ(p.board.NextDeliveryMs(1000.0), 20.0 + Byte9600(2));
   EXPECT_TRUE(p.board.DeliveryEndsOutput(1000.0));
-  while (p.board.TakeOutput(1e9, chunk)) {
-  }
+  ExpectReplies(p.Take(1e9), {{'F', 20.0 + Byte9600(2)}});
   // With nothing pending, no delivery time remains, and there is no output left to end.
   EXPECT_EQ(p.board.NextDeliveryMs(1000.0), std::numeric_limits<double>::infinity());
   EXPECT_FALSE(p.board.DeliveryEndsOutput(1000.0));
